Several steps in the Windows platform code are written out again wherever they are needed: finding out whether a standard handle is a console, dropping keys typed too early before reading one, asking a device for a fixed-size answer, and turning a caller's file name into a path with its "invalid name" error. The copies have to be kept in step by hand, and the order of the console steps matters for the yes/no question. Give each of these steps a single home, so that a later correction reaches its users together. Behaviour, error codes and console output must stay as they are.

I start with the console input, because there the repetition carries the most meaning. Both waitForKey and ask fetch STD_INPUT_HANDLE, declare a mode they do not otherwise use, call GetConsoleMode to learn whether the handle is a console, and later call FlushConsoleInputBuffer. The two functions differ in what they do when there is no console, in the question that ask writes before it reads the key, and in what they do with the key. The common part is a small protocol: find the input, check it, and drop what was typed earlier. Today that protocol exists only as two copies that happen to agree.

The order inside ask is what makes the copies delicate. The flush has to come before the question is written, since a key pressed after the user reads the question must count and one typed before must not. If someone moved the flush next to the key read in one of the functions, a quick answer could be thrown away. I therefore want the check and the flush in one function, startKeyInput, which ask calls before it builds its line of text. The flush then stays exactly where it is now relative to the question.

waitForKey still needs the handle when there is no console, because it then reads one character from it with ReadFile. A helper that returned only a console handle, or null, would force that branch to call GetStdHandle again. So startKeyInput sets the handle through a reference in either case, and its bool result says whether the handle is a console. It flushes only after the console check succeeds, as both functions do at present, so redirected input never reaches FlushConsoleInputBuffer.

writeText asks the same question of an output handle, also with a mode variable that serves nothing but the call. I put that check in isConsole, and startKeyInput uses it too. I do not fold the output side into startKeyInput, because an output handle has nothing to flush. In writeText the variable done stays, since the write calls take it as the place for their count.

The second repetition is DeviceIoControl. The geometry request in Win32Disk::open and the length request in identify both pass no input, a structure as output, its size, and a returned count that they ignore. Eight arguments hide the two that matter, the control code and the structure. A short template, askDevice, takes the handle, the code and the structure, and derives the size from the type. That also means the size can no longer be that of some other variable by mistake.

I considered making askDevice general enough for the descriptor query in identify as well. That query passes an input structure, and the count it gets back is handed to readDeviceDescriptor, which has to know how many bytes are really there. A helper that covered it would need the input, the input size and the count as parameters, which is nearly DeviceIoControl again under another name. So the descriptor query stays a direct call, and the variable returned stays in identify for it.

Error reporting needs care in open, because a failed geometry request returns lastError(). askDevice does nothing after DeviceIoControl except compare the result with zero and return, and its one local is a plain DWORD with no destructor that could make a system call. GetLastError therefore still gives the code of the failed request. I note this in the comment above the helper, since a later addition such as a cleanup call would break it. In identify a failed length request is simply skipped, and that remains so.

The third repetition is in writeFile and readFile. Both widen the caller's name into an array of kMaxPathBytes and answer ERROR_INVALID_NAME when that fails. widenFileName holds that pairing and returns a SystemError, so the choice of code is made once. It takes the array by reference with its size in the type, so a shorter buffer does not compile. I keep it separate from widenPath rather than changing what widenPath returns, because a plain bool suits a caller that wants some other answer on failure.

Two values show that the device results do not move. Suppose the drive reports 4096 in BytesPerSector. Now DeviceIoControl fills geometry and open sets sectorSize to 4096; afterwards askDevice fills the same geometry and sectorSize is again 4096. Suppose the length request answers 1000204886016. identity.bytes takes that number from length.Length.QuadPart under the present lines and under the new ones. If the geometry request fails with ERROR_ACCESS_DENIED, open returns that code both ways.

For the console, take ask with its input redirected from a file that holds the letter y. GetConsoleMode fails on that handle, so ask returns Answer::NoConsole and leaves the y unread. With startKeyInput the check fails in the same way and the function returns false before any flush, so the answer is again NoConsole and nothing is printed. waitForKey with the same input takes the one character through ReadFile and returns, before and after. On a real console, an early y is dropped in ask before the question appears.

Nothing outside needs to follow. The helpers have internal linkage through the unnamed namespace, and the member functions keep their signatures, so the Platform interface and its callers are untouched. startKeyInput assigns to the handle, so the local input in waitForKey and ask can no longer be const. I accept that small loss, because the alternative is a struct that carries a handle and a flag for just two users.

A test should pin down what can be reached without a person or a real disk. With redirected input, ask must give NoConsole and write nothing, and waitForKey must consume exactly one character and return at the end of the input. A name too long for the path array must give ERROR_INVALID_NAME from both writeFile and readFile. The geometry and length requests need an actual device, so they probably have to be checked by hand on a Windows machine, by comparing the reported sector size and disk size.

@@ -29,6 +29,19 @@
 bool widenPath(const char *path, wchar_t *out, int capacity) {
   int written = 0;
   return widen(path, lstrlenA(path), out, capacity, written);
+}
+
+// A file name from the caller, as the path that the file calls take.
+SystemError widenFileName(const char *name, wchar_t (&path)[kMaxPathBytes]) {
+  return widenPath(name, path, kMaxPathBytes) ? SystemError()
+                                              : SystemError::windows(ERROR_INVALID_NAME);
+}
+
+// The device's answer to a control code that takes no input; false when it gives none, with the
+// reason left in GetLastError.
+template <typename Output> bool askDevice(HANDLE device, DWORD code, Output &output) {
+  DWORD returned = 0;
+  return DeviceIoControl(device, code, nullptr, 0, &output, sizeof output, &returned, nullptr) != 0;
 }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -113,11 +126,26 @@
   return SystemError();
 }
 
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Sets `input` to the standard input and tells whether it is a console. On a console the keys
+// typed so far are dropped, so that only a key pressed after this call is read.
+bool startKeyInput(HANDLE &input) {
+  input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!isConsole(input)) {
+    return false;
+  }
+  FlushConsoleInputBuffer(input);
+  return true;
+}
+
 void writeText(DWORD which, const char *text, std::size_t length, bool &fontChosen) {
   const HANDLE handle = GetStdHandle(which);
-  DWORD mode = 0;
   DWORD done = 0;
-  if (GetConsoleMode(handle, &mode)) {
+  if (isConsole(handle)) {
     // The console takes Unicode whatever its code page, so Chinese reads right in every locale.
     if (!fontChosen) {
       preferChineseConsoleFont(handle);
@@ -182,9 +210,7 @@
   // A real disk's geometry tells its sector size.
   if (device) {
     DISK_GEOMETRY geometry = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle_.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                         sizeof geometry, &returned, nullptr)) {
+    if (!askDevice(handle_.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry)) {
       return lastError();
     }
     sectorSize = geometry.BytesPerSector;
@@ -244,8 +270,7 @@
     readDeviceDescriptor(reinterpret_cast<const std::uint8_t *>(descriptor), returned, identity);
   }
   GET_LENGTH_INFORMATION length = {};
-  if (DeviceIoControl(handle_.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                      &returned, nullptr)) {
+  if (askDevice(handle_.get(), IOCTL_DISK_GET_LENGTH_INFO, length)) {
     identity.bytes = static_cast<std::uint64_t>(length.Length.QuadPart);
   }
 }
@@ -284,8 +309,9 @@
 
 SystemError Win32Platform::writeFile(const char *name, const std::uint8_t *data, std::size_t size) {
   wchar_t path[kMaxPathBytes];
-  if (!widenPath(name, path, kMaxPathBytes)) {
-    return SystemError::windows(ERROR_INVALID_NAME);
+  const SystemError error = widenFileName(name, path);
+  if (error.failed()) {
+    return error;
   }
   // A link planted at the name is itself an existing file here, never followed to its target.
   const Win32Handle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -307,10 +333,8 @@
 SystemError Win32Platform::readFile(const char *name, std::uint8_t *data, std::size_t capacity,
                                     std::size_t &size) {
   wchar_t path[kMaxPathBytes];
-  if (!widenPath(name, path, kMaxPathBytes)) {
-    return SystemError::windows(ERROR_INVALID_NAME);
-  }
-  return readWholeFile(path, true, data, capacity, size);
+  const SystemError error = widenFileName(name, path);
+  return error.failed() ? error : readWholeFile(path, true, data, capacity, size);
 }
 
 void Win32Platform::writeOut(const char *text, std::size_t length) {
@@ -322,28 +346,24 @@
 }
 
 void Win32Platform::waitForKey() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(input, &mode)) {
+  HANDLE input = nullptr;
+  if (!startKeyInput(input)) {
     // No console to press a key in: take one character, or go on at the end of the input.
     char character = 0;
     DWORD got = 0;
     ReadFile(input, &character, 1, &got, nullptr);
     return;
   }
-  FlushConsoleInputBuffer(input);
   wchar_t character = 0;
   readKey(input, character);
 }
 
 // Keys typed before the question are dropped: only a key pressed after reading it answers.
 Platform::Answer Win32Platform::ask(const char *question) {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(input, &mode)) {
+  HANDLE input = nullptr;
+  if (!startKeyInput(input)) {
     return Answer::NoConsole;
   }
-  FlushConsoleInputBuffer(input);
   TextBuffer line;
   line.appendf("%s ", question);
   writeOut(line.c_str(), line.size());
